PUT /api/channels/<n> switches one output per request. Switching a group therefore takes several requests, or a whole mask that also overwrites the other outputs. Let the address name several outputs separated by commas, such as /api/channels/1,3,5, and switch them together as one change, leaving the rest alone.

The Channel case passes the whole `arg` to `channelNumber`, which accepts a single digit from 1 to 8, so the address can name just one output. A client that wants outputs 1, 3 and 5 on has to send three changes, and these may go out in separate batches. The alternative is PUT /api/mask, which sets all eight outputs and can undo what somebody else switched after the client last read the state. `MaskChange` already describes a change to any subset of channels, so only the reading of the address is too narrow.

I split `arg` at the commas, run each part through `channelNumber`, and collect the bits in a `Mask`. The body still goes through `switchChange`, so the accepted values stay defined in one place. I call it for channel 1 only to learn whether the body means on or off, and then give that state to every named channel. Calling `change` once per channel is no alternative, because the request has one responder and it is moved into the first call. A JSON list in the body would need a second payload format for the same purpose.

With the body ON, `/api/channels/1,3,5` currently gets 400, because "1,3,5" is not a channel. It now submits channels 21 and states 21, so a mask of 2 becomes 23. The body OFF submits channels 21 and states 0, which turns 23 back into 2. For `/api/channels/3` with ON, the change is channels 4 and states 4, the same as a single-channel change for output 3.

The list is accepted whole or refused whole: "1,9", "1," and "1,,3" each contain a part that is not a channel, so they get the existing 400 that quotes the argument, and nothing is queued. A repeated channel such as "3,3" sets the same bit twice and is harmless. A test should pin down that a group leaves the other outputs as they were, that one bad part refuses the request, and that a bad body still gets the value error. The route description in the `WebServer` class comment mentions a single n, so it should follow separately.

@@ -47,6 +47,21 @@
 {
     // For example "PUT /api/channels/3". The path goes through shownText with 128 as its limit.
     return methodName(request) + u' ' + shownText(request.path.toUtf8(), 128);
+}
+
+// The channels that `arg` names: one ("3"), or several with commas between them
+// ("1,3,5"). Nothing when any part is not a channel.
+std::optional<Mask> channelsNamed(const QString &arg)
+{
+    Mask channels = 0;
+    const QStringList parts = arg.split(u',');
+    for (const QString &part : parts) {
+        const std::optional<int> channel = channelNumber(part);
+        if (!channel)
+            return std::nullopt;
+        channels = Mask(channels | channelBit(*channel));
+    }
+    return channels;
 }
 
 QByteArray tooLargeJson()
@@ -215,13 +230,16 @@
                           QStringLiteral("Bu adres bir WebSocket bağlantısı bekler"),
                           {{"Upgrade", "websocket"}});
     case Route::Channel: {
-        const std::optional<int> channel = channelNumber(arg);
-        if (!channel)
+        const std::optional<Mask> channels = channelsNamed(arg);
+        if (!channels)
             return replyError(
                 responder, Status::BadRequest,
                 QStringLiteral("Geçersiz çıkış: \"%1\" (1-8 olmalı)").arg(shownText(arg.toUtf8())));
-        if (const std::optional<MaskChange> asked = switchChange(*channel, body))
-            return change(what, *asked, request, std::move(responder));
+        // Read for channel 1 only to learn on or off; every named channel takes that state.
+        if (const std::optional<MaskChange> one = switchChange(1, body)) {
+            const Mask states = one->appliedTo(0) != 0 ? *channels : Mask(0);
+            return change(what, MaskChange{*channels, states}, request, std::move(responder));
+        }
         return replyError(
             responder, Status::BadRequest,
             QStringLiteral("Geçersiz değer: \"%1\" (ON, OFF, 1 veya 0 olmalı)").arg(given));
